The six pictures of the details card are saved without anyone checking that the card shows the state their file names promise. If the bill's details come back incomplete, or an allowed reminder can't be added, the run still succeeds and leaves a misleading picture behind. If "Remind Me" never finishes, the run hangs.

Each card should be confirmed to be in its state before it is drawn. When it isn't, or doesn't get there in reasonable time, the run should end with an error that names the affected picture and says why. A good run should still give the same six files.

The pictures are only useful if a reader can trust their names. A file called `details-card-reminded-light.png` claims that a reminder was added, and `details-card-light.png` claims a full card that still offers "Remind Me". At present `cardFor()` drives the card towards these states but never asks whether it got there. The failures that end the run are on the drawing side, such as a null grab or an unsuccessful `save()`, and a perfectly drawn picture of the wrong card passes both of those tests.

The first gap is the load. `cardFor()` calls `setUrl()` and, when `allowed` is empty, returns the card on the next line. The comment above the function calls the card "loaded", but nothing waits for the `loaded` signal. It probably works today because the details are already in the cache, so the load completes inside `setUrl()`. If that ever takes a turn of the event loop, the plain card may be drawn blank, and `remind()` may run on a card without details.

The second gap is what was loaded. `WidgetFeed::details()` never fails: when the cache has no entry for the file and the file can't be read, it gives the details of the file's name alone. No PDF is written here, so a mismatch between the cache key and the URL would produce a sparse card, not an error. Checking `shown()` would not be enough, because that property only says that the details aren't empty. The number of rows is the better test, since the card makes one row per present value and the made-up bill has all six.

The third gap is the reminder. After the wait, the card is returned whatever `reminded()` says. `DetailsCardModel` tells a success and a failure in that same string, and only `remindedOk()` separates them. So a reminder file that can't be written gives a card with a failure sentence, saved under the name of the successful state.

The wait itself is the fourth weakness. `loop.exec()` has only `remindDone` to end it, so a signal that never comes leaves a command-line run hanging without a word. The code avoids the opposite danger, a signal that has already passed, by looking at `reminded().isEmpty()`. That works for `remind()`, but it infers the end of the operation from a side effect, and the load would need a different inference of its own.

I therefore want one helper that both operations share. `emitsAfter()` connects to the given signal first, then runs the action, and records the emission in a local `done`. If the signal is emitted synchronously, `done` is already true and no loop is started. Otherwise the loop runs until the signal or a single-shot timer quits it, and the return value tells the two apart. The lambda uses the loop as its context object, so the connection ends with the loop and can't touch `done` later.

For the limit I choose 30 seconds. It never delays a healthy run, because the signal ends the wait at once, so it can be generous towards a loaded machine. Calling `processEvents()` repeatedly until a condition holds would also work, but it either spins or needs a sleep, and the function already uses a `QEventLoop`.

The check of the finished card belongs in its own function, `faultIn()`, which returns a reason or an empty string. All three states need six rows. The plain state also needs `remindable()` to be true, which follows from the fixed clock standing five days before the due date and from no reminder having been tried. The other two need a sentence in `reminded()`, and `remindedOk()` must equal the user's answer. I don't compare the refusal with an exact text, because the wording is the card's own business and a changed sentence shouldn't break the pictures.

Take a details lookup that yields one value instead of six. Under the present lines, the plain card is returned and both of its pictures are written with a single row. Under the new lines, `rows().size()` is 1, `faultIn()` returns "the card has 1 of 6 rows", and `take()` throws an error naming `details-card-light.png` in the target folder. With the full bill the count is 6, `remindable()` is true, and the card goes on to the window as before.

Now take the state with `allowed` set to true where the reminder file can't be written. `remind()` finishes, `reminded()` holds a failure sentence and `remindedOk()` is false. Today that card is drawn as `details-card-reminded-light.png` and its dark twin. With the check, false differs from true, and the error quotes the card's own sentence, which tells the developer more than a generic message would. For the refused state the same comparison is false against false, so a refusal passes.

The header promises a `std::runtime_error` naming the first picture that can't be drawn or written, and the new failures should keep that promise. A card is made before its light picture, so the light picture is the first one affected. `cardFor()` needs that path, and building it separately from the path used for saving would invite the two to drift apart. I move the naming into `pictureFile()` and use it in both places. The name and the answer now travel together through several functions, so a small `State` struct reads better there than a pair.

Throwing from `cardFor()` is safe for the objects it holds. The card is in a `unique_ptr`, and neither the window nor the frame for that state exists yet. After a timeout the card is destroyed while its operation may still be pending. The load holds the card by `QPointer`, so it copes; I expect `remind()` to cope as well, because a card can vanish from the screen at any time, but that is worth confirming. Pictures from earlier states stay in the folder, as they already do when a later grab fails.

A test should pin down that a throw-away profile still yields the same six names in the same order, with the plain card first. A second test could make the support folder unwritable, so that the allowed reminder can't be stored, and expect an exception containing `details-card-reminded-light.png`. That case probably depends on how the reminder store treats an unwritable path, so it needs checking first. The timeout is harder to reach from outside, and I would leave it to review instead of adding a hook for it.

@@ -2,9 +2,9 @@
  * Draws the details card in three states, each light and dark, which gives six PNG files. take()
  * first puts the bill's details and the reminder file's path into the model, as the cards made
  * afterwards work from them. For each state cardFor() then makes a card model, with "Remind Me"
- * already answered where the state asks for it, and a small QML frame shows it in a window that is
- * grabbed once per look. Clock, time zone and locale are fixed, so the dates on the card don't
- * depend on the day or the machine.
+ * already answered where the state asks for it, and checks that the card really shows that state. A
+ * small QML frame then shows it in a window that is grabbed once per look. Clock, time zone and
+ * locale are fixed, so the dates on the card don't depend on the day or the machine.
  */
 #include "Shell/DetailsCardShots.h"
 
@@ -22,7 +22,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimeZone>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,8 +50,62 @@
                        "StudioCanvas { anchors.fill: parent }\n"
                        "DetailsCard { x: 20; y: 20; width: 300; card: frame.card } }";
 
-// A card over the bill, loaded, and with "Remind Me" tried when the user's answer is given.
-std::unique_ptr<DetailsCardModel> cardFor(AppModel &model, const FileUrl &bill, std::optional<bool> allowed)
+// One card to draw: how its pictures' names begin, and the user's answer to "Remind Me", none when
+// the button is left alone.
+struct State
+{
+    QString name;
+    std::optional<bool> allowed;
+};
+
+QString pictureFile(const QDir &folder, const State &state, const QString &look)
+{
+    return folder.filePath(state.name + u"-"_s + look + u".png"_s);
+}
+
+std::runtime_error notDrawn(const QString &picture, const QString &why)
+{
+    return std::runtime_error("The picture " + picture.toStdString() + " could not be drawn: " + why.toStdString());
+}
+
+// Runs `start` and waits for the card's `signal`, which may also come while `start` still runs.
+// False when it hasn't come after 30 seconds.
+bool emitsAfter(DetailsCardModel &card, void (DetailsCardModel::*signal)(), const std::function<void()> &start)
+{
+    bool done = false;
+    QEventLoop loop;
+    // Connected before `start`, so that the signal can't be missed.
+    QObject::connect(&card, signal, &loop, [&done, &loop] {
+        done = true;
+        loop.quit();
+    });
+    start();
+    if (!done) {
+        QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done;
+}
+
+// Why the card doesn't show what the pictures of `state` are named after; empty when it does.
+QString faultIn(const DetailsCardModel &card, const State &state)
+{
+    // The made-up bill fills all six rows; details read from the file's name alone would not.
+    if (card.rows().size() != 6)
+        return u"the card has %1 of 6 rows"_s.arg(card.rows().size());
+    if (!state.allowed)
+        return card.remindable() ? QString() : u"the card doesn't offer \"Remind Me\""_s;
+    if (card.reminded().isEmpty())
+        return u"the card doesn't tell what became of the reminder"_s;
+    if (card.remindedOk() != *state.allowed)
+        return u"the card says \"%1\""_s.arg(card.reminded());
+    return {};
+}
+
+// A card over the bill, loaded, and with "Remind Me" tried when the state has the user's answer.
+// Throws an error naming `picture` when the card doesn't come to show the state.
+std::unique_ptr<DetailsCardModel> cardFor(AppModel &model, const FileUrl &bill, const State &state,
+                                          const QString &picture)
 {
     // The card's clock stands at 06:00 UTC on 2 June 2025, which is 08:00 in Berlin, five days
     // before the bill is due. The reading function keeps a reference to `model`, so the card must
@@ -58,19 +115,16 @@
                                 model.consent()},
         [] { return at("2025-06-02T06:00:00Z"); },
         Reminders::Calendar{.zone = QTimeZone("Europe/Berlin"), .locale = u"en_US"_s});
-    card->setUrl(QUrl::fromLocalFile(bill.path()));
-    if (!allowed)
-        return card;
-    // The answer is stored before remind() is called, so it is there when the card needs it.
-    model.consent().setAllowed(Consent::Store::reminders, *allowed);
-    QEventLoop loop;
-    // Connected before remind(), so that the signal can't be missed.
-    QObject::connect(card.get(), &DetailsCardModel::remindDone, &loop, &QEventLoop::quit);
-    card->remind();
-    // If remind() has already finished, its signal is past and a loop started now would have
-    // nothing to end it.
-    if (card->reminded().isEmpty())
-        loop.exec();
+    if (!emitsAfter(*card, &DetailsCardModel::loaded, [&] { card->setUrl(QUrl::fromLocalFile(bill.path())); }))
+        throw notDrawn(picture, u"the bill's details did not arrive in time"_s);
+    if (state.allowed) {
+        // The answer is stored before remind() is called, so it is there when the card needs it.
+        model.consent().setAllowed(Consent::Store::reminders, *state.allowed);
+        if (!emitsAfter(*card, &DetailsCardModel::remindDone, [&] { card->remind(); }))
+            throw notDrawn(picture, u"\"Remind Me\" did not finish in time"_s);
+    }
+    if (const QString fault = faultIn(*card, state); !fault.isEmpty())
+        throw notDrawn(picture, fault);
     return card;
 }
 
@@ -80,7 +134,8 @@
 {
     const FileUrl bill = model.profile().supportFolder().appending(u"Power bill June.pdf"_s);
     // The cache is keyed by the same path the card is given through setUrl(), so the made-up
-    // details are found without a real PDF being written here.
+    // details are found without a real PDF being written here. All six are given, as faultIn()
+    // expects a row for each.
     model.widgetFeed().setDetailCache({{bill,
                                         {.vendor = u"Stadtwerke München"_s,
                                          .number = u"4711-0815-2025"_s,
@@ -95,11 +150,12 @@
     component.setData(frameQml, QUrl(u"qrc:/details-card-shots.qml"_s));
     QStringList written;
     // The plain card comes first, before any answer is stored in the model that all three share.
-    // The first pair spells out its type so that the other two can be bare braces.
-    for (const auto &[name, allowed] : {std::pair<QString, std::optional<bool>>{u"details-card"_s, std::nullopt},
-                                        {u"details-card-reminded"_s, true},
-                                        {u"details-card-refused"_s, false}}) {
-        const auto card = cardFor(model, bill, allowed);
+    // The first state spells out its type so that the other two can be bare braces.
+    for (const State &state : {State{u"details-card"_s, std::nullopt},
+                               {u"details-card-reminded"_s, true},
+                               {u"details-card-refused"_s, false}}) {
+        // The light picture is drawn first, so it is the one to name when the card is not right.
+        const auto card = cardFor(model, bill, state, pictureFile(folder, state, u"light"_s));
         QQuickWindow window;
         // Declared after the card and the window, so it is destroyed before both, also when an
         // exception leaves the loop; the QML never outlives the card it is bound to.
@@ -117,7 +173,7 @@
             // Lets pending events run, so that the new look has reached the scene before the
             // window is grabbed.
             QCoreApplication::processEvents();
-            const QString file = folder.filePath(name + u"-"_s + look + u".png"_s);
+            const QString file = pictureFile(folder, state, look);
             const QImage picture = window.grabWindow();
             // A failed grab gives a null picture, and save() returns false when the file can't be
             // written; both end the run with the file's name.
